When a request fails partway, the error from the HTTP transport says very little. A passed deadline reads the same whether the server never accepted the connection, never answered or trickled its body. A reply refused as too long doesn't say what was announced or read, and a connection that closes early looks like a stalled one. Make these errors say how far the exchange got, with the byte counts and reply status known by then, and report an early close as such. Keep today's wording at the start of each message, and leave plain connection failures unchanged.

Three kinds of failure can come out of a running exchange. It can set `limits.tooLong`, it can pass the deadline, or the library can report an error of its own. Each one becomes a single sentence: the reply is longer than `maxBodyBytes`, there was no whole reply within the deadline, or whatever `httplib::to_string` says. None of them says where the exchange stood when it stopped. Because the caller receives only that text, the information is lost at this point.

The deadline message is the weakest. The deadline covers connecting, sending, waiting and reading, so "no whole reply within 300 ms" can describe an unreachable host, a server that accepts and then goes silent, or a body that arrives too slowly. Each of these needs a different remedy. The code already passes through the places where they differ, but it records nothing there.

The too-long message has a similar problem. The flag is set when a `Content-Length` exceeds the limit, and `read` also sets it when `wireBytes` passes `maxWireBytes`. In the second case a reply can be refused while its head is still arriving, yet the message mentions only the body limit. Someone who reads it would look for a large body that may not exist.

The facts are best gathered in `ExchangeLimits`. It already holds `wireBytes`, `tooLong` and `late`, and the stream and the response handler both have a reference to it. I give it the current stage, the time that stage began, the bytes sent, the reply status, the expected body length and a flag for an ended connection. Guessing the stage afterwards from the library's error code would be less reliable, since one code probably covers several stages.

There are five stages: connecting, sending, waiting, head and body. An `ExchangeStream` is constructed around an existing stream, so its constructor marks the start of sending. The first call to `read` means that the library has turned from writing to listening, which starts the wait. The first positive byte count starts the head, and the response handler starts the body. `Enter` ignores any stage that is not later than the current one, so `read` can call it every time without conditions around it.

That rule assumes that the library writes the whole request before it reads. I believe this holds for the requests built here. If a library version paused between the head and the body of a request to listen for an interim reply, the stage would show waiting or head a little early. Only the wording of an error would be affected, because no decision about the transfer depends on the stage.

Sent bytes must be counted where they reach the inner stream. `write` holds text in `pending` until the head is complete, and it reports that text as written before anything has gone out, so counting at the top of `write` would overstate progress. A small `Send` wraps `inner.write` and adds only positive results. Both the pass-through branch and `WriteAll` use it, so partial writes are counted correctly as well.

An early close deserves its own words. In `read`, zero and negative results both return at once, so the difference between an ended connection and a failed or timed-out read disappears there. I record the zero case before returning. The flag is used only after the deadline check, because stopping the client at the deadline probably also makes a pending read return zero, and blaming the connection would then be misleading. A body delimited by the close also ends with a zero read, but that exchange succeeds and produces no error text.

Take a scripted reply with the status line `HTTP/1.1 200 OK`, a `Content-Length: 10` header and the body `abcd`, after which the connection ends. The head is 39 bytes and the total is 43. Today the error after the method and URL is just the library's text, probably "Failed to read connection". With the new lines that text is followed by ": the connection ended early (reading the body of a 200 reply, 4 of 10 bytes taken, 43 read in all)". This points directly at a truncated reply.

Now take a limit of 1000 bytes and a head that announces 5000, with the same status line and no other header. Today the error says that the reply is longer than 1000 bytes. Afterwards it has the same sentence plus "(reading the body of a 200 reply, 0 of 5000 bytes taken, 41 read in all)". The zero shows that the refusal came from the announcement, before any body was accepted. A refusal during the head instead says that the head was being read and how many bytes had come.

The expected length needs some care. With a transfer encoding, the announced length does not govern the body, and with a content encoding the library may hand over decoded bytes, so "4 of 10" could compare two different quantities. In both cases I leave the expected figure out and give only the bytes taken. The limit check still uses the announced length exactly as before, so the same replies are refused. I say "taken" because a block that would exceed the limit is probably rejected before it joins `body`, and the total read is given beside it.

For a passed deadline I also add the time spent in the last stage. A 300 ms deadline that spent 20 ms waiting suggests that most of the time went on connecting or sending, while 290 ms points at the server. I keep this figure out of the other errors. Their text then depends only on the bytes exchanged, so a scripted exchange gives the same message every time. The fuzz target also uses the scripted path, and repeatable output is helpful there.

Compatibility comes down to text. The status and body of these failures stay as they are, and each existing sentence remains intact as a prefix, so a search for it still matches. A comparison against the full old string would break, and any such check elsewhere should be looked for. When the library fails without ever getting a connection, the message is left alone, because its own text probably already says that connecting failed. A deadline that passes while connecting does gain the extra detail, since there the old sentence says nothing about connecting.

Tests can use the scripted entry point for most of this. They should pin down the truncated body and the oversized announcement above, an empty script that ends while waiting for the reply, and a head cut off in the middle. A truncated reply with a content encoding should show no expected length. A zero deadline should report that it was sending with 0 bytes sent, and a complete reply should still arrive with an empty error. For the deadline case, the test should match the text around the elapsed time and not the number itself.

@@ -40,7 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one exchange may take, and what it ran into.
+// How far an exchange has got, in the order it gets there.
+enum class ExchangeStage {
+  Connecting,
+  Sending,  // connected; the request is being written
+  Waiting,  // the request is written; nothing has come back yet
+  Head,     // the reply has begun; its head is not whole yet
+  Body,     // the head is whole
+};
+
+// What one exchange may take, what it ran into and how far it got.
 struct ExchangeLimits {
   Clock::time_point deadline;
   std::size_t maxBodyBytes = 0;
@@ -50,17 +59,34 @@
   std::size_t wireBytes = 0;
   bool tooLong = false;
   bool late = false;
+  bool ended = false;  // a read found the connection at its end
+
+  ExchangeStage stage = ExchangeStage::Connecting;
+  Clock::time_point stageStart = Clock::now();
+  std::size_t sentBytes = 0;  // written to the connection, head and body together
+  int status = 0;             // the reply's, once its head is whole
+  // The announced length of the body, when the bytes taken can be measured against it.
+  std::optional<std::uintmax_t> expectedBytes;
+
+  // Only ever moves forward: entering the current stage or an earlier one changes nothing.
+  void Enter(ExchangeStage next) {
+    if (next <= stage) return;
+    stage = next;
+    stageStart = Clock::now();
+  }
 };
 
 // Sits between the client library and the connection. The library keeps headers in a name-sorted map, so it cannot
 // send them in a chosen order: this stream catches the request head the library writes and puts the caller's
 // headers back in their given order before it reaches the socket; everything after the head passes through
-// unchanged. It also counts what is read and ends the exchange at its deadline, so a reply that never ends is cut
-// off while it is read, not once it is in memory.
+// unchanged. It also counts what is written and read, notes the stage reached and ends the exchange at its deadline,
+// so a reply that never ends is cut off while it is read, not once it is in memory.
 class ExchangeStream final : public httplib::Stream {
  public:
   ExchangeStream(httplib::Stream& inner, const HttpHeaders& headers, ExchangeLimits& limits)
-      : inner(inner), headers(headers), limits(limits) {}
+      : inner(inner), headers(headers), limits(limits) {
+    limits.Enter(ExchangeStage::Sending);  // there is a stream only once there is a connection
+  }
 
   bool is_readable() const override { return inner.is_readable(); }
   bool is_writable() const override { return inner.is_writable(); }
@@ -69,9 +95,12 @@
   socket_t socket() const override { return inner.socket(); }
 
   ssize_t read(char* ptr, size_t size) override {
+    limits.Enter(ExchangeStage::Waiting);  // the library reads once it has written the request
     if (Late()) return -1;
     ssize_t n = inner.read(ptr, size);
+    if (n == 0) limits.ended = true;
     if (n <= 0) return n;
+    limits.Enter(ExchangeStage::Head);
     limits.wireBytes += static_cast<std::size_t>(n);
     if (limits.wireBytes > limits.maxWireBytes) {
       limits.tooLong = true;
@@ -82,7 +111,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (Late()) return -1;
-    if (headDone) return inner.write(ptr, size);
+    if (headDone) return Send(ptr, size);
     pending.append(ptr, size);
     std::size_t end = pending.find("\r\n\r\n");
     if (end == std::string::npos) return static_cast<ssize_t>(size);
@@ -119,9 +148,16 @@
     return std::any_of(headers.begin(), headers.end(), [&](const HttpHeader& h) { return SameName(h.name, name); });
   }
 
+  // Counts what the connection took, which can be less than it was given.
+  ssize_t Send(const char* ptr, std::size_t size) {
+    ssize_t n = inner.write(ptr, size);
+    if (n > 0) limits.sentBytes += static_cast<std::size_t>(n);
+    return n;
+  }
+
   bool WriteAll(const std::string& data) {
     for (std::size_t done = 0; done < data.size();) {
-      ssize_t n = inner.write(data.data() + done, data.size() - done);
+      ssize_t n = Send(data.data() + done, data.size() - done);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -267,6 +303,25 @@
   return length;
 }
 
+// How far a failed exchange got, in words for its error; bodyBytes is what was taken of the reply's body.
+std::string Progress(const ExchangeLimits& limits, std::size_t bodyBytes) {
+  switch (limits.stage) {
+    case ExchangeStage::Connecting:
+      return "connecting";
+    case ExchangeStage::Sending:
+      return "sending the request, " + std::to_string(limits.sentBytes) + " bytes sent";
+    case ExchangeStage::Waiting:
+      return "waiting for the reply to begin, " + std::to_string(limits.sentBytes) + " bytes sent";
+    case ExchangeStage::Head:
+      return "reading the head of the reply, " + std::to_string(limits.wireBytes) + " bytes read";
+    case ExchangeStage::Body:
+      break;
+  }
+  std::string text = "reading the body of a " + std::to_string(limits.status) + " reply, " + std::to_string(bodyBytes);
+  if (limits.expectedBytes) text += " of " + std::to_string(*limits.expectedBytes);
+  return text + " bytes taken, " + std::to_string(limits.wireBytes) + " read in all";
+}
+
 // One request and its reply through client, within the request's limits.
 HttpResponse Exchange(const HttpRequest& request, const HttpUrl& url, const std::vector<std::string>* script,
                       HttpTransfer* transfer) {
@@ -298,7 +353,12 @@
   }
   std::string body;
   out.response_handler = [&limits](const httplib::Response& response) {
+    limits.Enter(ExchangeStage::Body);
+    limits.status = response.status;
     auto length = ContentLength(response);
+    // A body sent in chunks or encoded need not come out at the announced length.
+    if (!response.has_header("Transfer-Encoding") && !response.has_header("Content-Encoding"))
+      limits.expectedBytes = length;
     if (length && *length > limits.maxBodyBytes) limits.tooLong = true;
     return !limits.tooLong;
   };
@@ -324,11 +384,22 @@
     DeadlineWatch watch(*transfer, deadline);
     return client.send(out);
   }();
-  if (limits.tooLong)
-    return Failure(what + "the reply is longer than " + std::to_string(limits.maxBodyBytes) + " bytes");
-  if (!result && (limits.late || Clock::now() >= deadline))
-    return Failure(what + "no whole reply within " + std::to_string(request.options.deadline.count()) + " ms");
-  if (!result) return Failure(what + httplib::to_string(result.error()));
+  const auto failed = [&](const std::string& why, const std::string& more = "") {
+    return Failure(what + why + " (" + Progress(limits, body.size()) + more + ")");
+  };
+  if (limits.tooLong) return failed("the reply is longer than " + std::to_string(limits.maxBodyBytes) + " bytes");
+  if (!result && (limits.late || Clock::now() >= deadline)) {
+    // The deadline spans every stage, so the share of the last one tells whether that stage used it up.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - limits.stageStart);
+    return failed("no whole reply within " + std::to_string(request.options.deadline.count()) + " ms",
+                  ", " + std::to_string(spent.count()) + " ms in this stage");
+  }
+  if (!result) {
+    const std::string why = httplib::to_string(result.error());
+    // Without a connection there is no progress to tell beyond the library's own text.
+    if (limits.stage == ExchangeStage::Connecting) return Failure(what + why);
+    return failed(limits.ended ? why + ": the connection ended early" : why);
+  }
   return HttpResponse{result->status, std::move(body), ""};
 }
 
